Building a resource table decides whether two resources are the same in two separate places: the sort order and the duplicate check. They disagree about the unused number on a text name. Use one definition for both, so duplicates always sort together and are reported.

`BuildAll` sorts the resources with a `key` lambda and then looks for duplicates by comparing each resource with its predecessor. That scan works only if resources it considers equal are neighbours after the sort. However, equality is spelled out separately, as a comparison of `type` and `language` plus `SameName`, so two descriptions of identity have to be kept in step by hand.

They already differ in one detail. For a text name, `SameName` compares only `text`, while `key` also includes `name.ordinal`. Take three dialogs of type 5 named "A", with ordinals 1, 2 and 3 and languages 9, 10 and 9. The present sort keeps them in ordinal order, so the languages run 9, 10, 9, no neighbouring pair matches, and the duplicate in language 9 is missed. The parser probably leaves `ordinal` at 0 for text names, so ordinary scripts should not run into this, but the check should not depend on it.

I want one function, `DirectoryKey`, that yields the tuple of type, name and language, and I want both the sort and the scan to use it. It blanks whichever half of the name is unused: the text of a numbered name, as `key` does today, and also the ordinal of a text name. With that, the three dialogs sort as 9, 9, 10 and the scan reports two resources of type 5 named A. Changing `SameName` to compare the ordinal as well would also make the two agree, but it would treat a meaningless field as part of the name and would still leave two definitions. `SameName` has no purpose once the keys are compared directly, so it goes away.

For a text name with ordinal 0, the key has the same values as before, for example (5, false, "A", 0, 9), so the order and the error text stay as they are. Numbered names also keep their key, and named resources still come before numbered ones because false sorts before true. The sort remains stable. A test should pin down the three-dialog case, and also that the same name in two different languages is still accepted.

@@ -11,8 +11,13 @@
 namespace rcgen {
 namespace {
 
-bool SameName(const ResourceName& a, const ResourceName& b) {
-  return a.isOrdinal == b.isOrdinal && (a.isOrdinal ? a.ordinal == b.ordinal : a.text == b.text);
+// A resource's place in the module's directory: by type, then named resources
+// by name before numbered ones by number, then by language. Two resources with
+// equal keys are duplicates; the unused half of a name does not count.
+std::tuple<WORD, bool, std::string, WORD, WORD> DirectoryKey(const BuiltResource& r) {
+  const ResourceName& name = r.name;
+  return std::make_tuple(r.type, name.isOrdinal, name.isOrdinal ? std::string() : name.text,
+                         name.isOrdinal ? name.ordinal : WORD{0}, r.language);
 }
 
 // A name for messages: "32512" or "COLORSCRDLG3".
@@ -97,16 +102,13 @@
     out->push_back(std::move(r));
   }
 
-  auto key = [](const BuiltResource& r) {
-    return std::make_tuple(r.type, r.name.isOrdinal, r.name.isOrdinal ? std::string() : r.name.text, r.name.ordinal,
-                           r.language);
-  };
-  std::stable_sort(out->begin(), out->end(),
-                   [&](const BuiltResource& a, const BuiltResource& b) { return key(a) < key(b); });
+  std::stable_sort(out->begin(), out->end(), [](const BuiltResource& a, const BuiltResource& b) {
+    return DirectoryKey(a) < DirectoryKey(b);
+  });
   for (size_t i = 1; i < out->size(); ++i) {
     const BuiltResource& a = (*out)[i - 1];
     const BuiltResource& b = (*out)[i];
-    if (a.type == b.type && a.language == b.language && SameName(a.name, b.name)) {
+    if (DirectoryKey(a) == DirectoryKey(b)) {
       *error = "two resources of type " + std::to_string(a.type) + " named " + Show(a.name) + " in one language";
       return false;
     }
